In `WriteLedger`, the header, subject, info and inventory tables are each written by their own copy of the same steps: open a writer with the directory and language driver, add one or two rows, then finish. The sample values, which are what a reader looks for there, are mixed with that handling, and each copy has to remember `Finish` itself. Please state the steps for these four tables once, so that each place says only which table it writes and with which rows. The files written must stay the same, including tables left without rows by `emptyHeader` and `emptyInfo`.

`WriteLedger` writes KPNAGL, KPPODM1, KPINFO and KPSPIS with four near copies of one sequence. Each copy constructs a `DbfWriter` named `t` from a column list, `dir` plus a file name and `o.languageDriver`. It then calls `AddRow` once or twice and ends with `t.Finish()`. Only the columns, the file name and the rows differ.

This costs something in two ways. The useful content of these blocks is the sample values, and they sit between writer calls that say nothing new. Each block also has to end with its own `Finish`, which writes the end mark and the record count, so a table added by copying a block could lose that call without the compiler noticing. Nothing is wrong in the present output, so this is purely a matter of structure.

I want one function, `WriteSmallTable`, that takes the path, the columns, the language driver and all the rows of a table. It opens the writer, adds the rows in order and calls `Finish`. It belongs in the unnamed namespace next to `AddVariantTwoRowColumns`, because only this file needs it and the header should not change. The name also has to stay clear of `WriteTable`, which `dbf_writer.h` already declares for writing ready-made bytes to a file.

A lambda inside `WriteLedger` would be the other natural choice, since it could capture `dir` and `o` and shorten every call by one argument and the `dir +` prefix. I prefer the plain function because it depends only on its parameters and does not lengthen `WriteLedger`. The price is that each call still spells out `dir + "..."` and `o.languageDriver`, which I accept because the call then shows exactly where the table goes.

The rows table KPWIERSZ stays outside this. Its row count comes from the options, and the callback handed to `WriteRows` builds one row at a time, so collecting the whole table in a vector first would waste memory on a large ledger. It keeps its own `DbfWriter`. The four small tables hold at most two rows each, so building their rows up front costs practically nothing.

The optional rows need care. With `emptyHeader` or `emptyInfo` set, the table must still exist with its columns and no records. I therefore collect the rows in a local `header` or `info` vector, fill it under the existing condition, and call `WriteSmallTable` unconditionally. An empty vector simply means that the loop adds nothing before `Finish`. KPSPIS is different: for variant 1 the file is not written at all, so its call stays inside the check for variants 2 and 3.

Take `year` 2024, `variant` 2 and `warform` left at -1. At present the KPNAGL block passes "20240201", "2", "20240101", "20240131", "PLN", "1471" and "1" straight to `AddRow`. Afterwards the same seven strings form the single element of `header`, and `WriteSmallTable` passes that element to `AddRow`. If `emptyHeader` is set, the present code skips `AddRow` and still calls `Finish`, and the new code does the same with an empty vector. For KPSPIS, the rows dated "20240101" and "20240131" are passed in that order both before and after.

The braced lists deserve a second look, because nested braces around strings can pick a surprising constructor. The inner lists here have three or seven elements, so each one becomes a `std::vector<std::string>` with one string per element. The subject is already such a vector, and `{subject}` gives an outer vector with that one row. One ordering detail does shift: the rows are now built before the file is opened instead of after. Building them only formats values, so a path that cannot be written still makes the `DbfWriter` constructor throw as it does today.

The blocks around the header and info tables existed mainly to keep each `t` apart, so they can go once no writer is declared there. I keep the block around `subject`, because it still confines that vector and removing it would re-indent the whole list of values for no gain. The comment at the top of the file says that each table goes through its own `DbfWriter` with `Finish` after the last row, and it should now describe the split between the small tables and the rows table. The callers, `tools/mkledger.cpp` and the fuzz seeds, pass a `LedgerOptions` to `WriteLedger` as before.

A test of this should compare whole files byte for byte, because the layout and the record count are what must not move. Useful cases are variant 1, where KPSPIS must be absent, variants 2 and 3, where it has two records, and a ledger with both `emptyHeader` and `emptyInfo`, where KPNAGL and KPINFO have a header and zero records. A nonzero `languageDriver` is worth including as well, since that byte now passes through one more parameter on its way to these four tables.

@@ -1,7 +1,7 @@
 /*
  * Defines the column layouts of the ledger's tables and fills those tables with sample rows.
- * `WriteLedger` writes one table after another, each through its own `DbfWriter`, with `Finish`
- * after the last row. For the rows table it hands `WriteRows` a callback that builds the row of a
+ * `WriteLedger` writes one table after another: the small ones through `WriteSmallTable`, the rows
+ * table through its own `DbfWriter`. There it hands `WriteRows` a callback that builds the row of a
  * given K1, either from fixed texts or, when varied, from a hash of K1. Variant 3 rows are first
  * built in the layout of variant 2 and then rearranged. Values are matched to columns by position
  * alone, so a change to a column list needs the same change where its rows are filled.
@@ -193,6 +193,16 @@
   columns.push_back({"K17", 'C', 100});
 }
 
+// Writes a whole table whose few rows are all built beforehand. Without rows the table still gets
+// its columns.
+void WriteSmallTable(const std::string& path, std::vector<DbfColumn> columns,
+                     std::uint8_t languageDriver,
+                     const std::vector<std::vector<std::string>>& rows) {
+  DbfWriter t(std::move(columns), path, languageDriver);
+  for (const std::vector<std::string>& row : rows) t.AddRow(row);
+  t.Finish();
+}
+
 }  // namespace
 
 // CELZLOZ goes last, so the first six columns keep their positions in every variant.
@@ -275,18 +285,16 @@
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   if (!dir.empty()) std::filesystem::create_directories(dir);
   const int s = o.standard;
+  // With `emptyHeader` the table is still written with its columns, just without a row.
+  std::vector<std::vector<std::string>> header;
+  if (!o.emptyHeader) {
+    header.push_back({DbfWriter::Date(o.year, 2, 1),
+                      std::to_string(o.warform < 0 ? o.variant : o.warform),
+                      DbfWriter::Date(o.year, 1, 1), DbfWriter::Date(o.year, 1, 31), "PLN", "1471",
+                      "1"});
+  }
+  WriteSmallTable(dir + "KPNAGL.dbf", HeaderColumns(o.variant), o.languageDriver, header);
   {
-    DbfWriter t(HeaderColumns(o.variant), dir + "KPNAGL.dbf", o.languageDriver);
-    // With `emptyHeader` the table is still written with its columns, just without a row.
-    if (!o.emptyHeader) {
-      t.AddRow({DbfWriter::Date(o.year, 2, 1),
-                std::to_string(o.warform < 0 ? o.variant : o.warform),
-                DbfWriter::Date(o.year, 1, 1), DbfWriter::Date(o.year, 1, 31), "PLN", "1471", "1"});
-    }
-    t.Finish();
-  }
-  {
-    DbfWriter t(SubjectColumns(o.variant), dir + "KPPODM1.dbf", o.languageDriver);
     std::vector<std::string> subject = {Encode("Zakład Usług Różnych Łukasz Żółć", s),
                                         "123456785",
                                         "PL",
@@ -309,24 +317,20 @@
       // A company: no person's names; a farmer's ledger.
       subject.insert(subject.end(), {"", "", "", "biuro@example.com", "", "F", "1"});
     }
-    t.AddRow(subject);
-    t.Finish();
-  }
-  {
-    DbfWriter t(InfoColumns(), dir + "KPINFO.dbf", o.languageDriver);
-    if (!o.emptyInfo) {
-      // The first row carries only the amounts P1 to P4, the second only the date P5A and the
-      // amount P5B; the unused cells are empty.
-      t.AddRow({"1", Money(1000000), Money(250050), Money(99), Money(0), "", ""});
-      t.AddRow({"2", "", "", "", "", DbfWriter::Date(o.year, 1, 31), Money(1234567)});
-    }
-    t.Finish();
-  }
+    WriteSmallTable(dir + "KPPODM1.dbf", SubjectColumns(o.variant), o.languageDriver, {subject});
+  }
+  std::vector<std::vector<std::string>> info;
+  if (!o.emptyInfo) {
+    // The first row carries only the amounts P1 to P4, the second only the date P5A and the
+    // amount P5B; the unused cells are empty.
+    info.push_back({"1", Money(1000000), Money(250050), Money(99), Money(0), "", ""});
+    info.push_back({"2", "", "", "", "", DbfWriter::Date(o.year, 1, 31), Money(1234567)});
+  }
+  WriteSmallTable(dir + "KPINFO.dbf", InfoColumns(), o.languageDriver, info);
   if (o.variant == 2 || o.variant == 3) {
-    DbfWriter t(InventoryColumns(), dir + "KPSPIS.dbf", o.languageDriver);
-    t.AddRow({"1", DbfWriter::Date(o.year, 1, 1), Money(500000)});
-    t.AddRow({"2", DbfWriter::Date(o.year, 1, 31), Money(750025)});
-    t.Finish();
+    WriteSmallTable(dir + "KPSPIS.dbf", InventoryColumns(), o.languageDriver,
+                    {{"1", DbfWriter::Date(o.year, 1, 1), Money(500000)},
+                     {"2", DbfWriter::Date(o.year, 1, 31), Money(750025)}});
   }
   const std::vector<DbfColumn> columns = RowColumns(o.variant);
   DbfWriter t(columns, dir + "KPWIERSZ.dbf", o.languageDriver);
